The checks on overlap queries are thin. `OverlapBox` is checked only for the order of its answers, so it could ignore its orientation, mix up its axes, or disregard the mask and the trigger rule without any test failing. Neither overlap is tested with the global trigger setting, or right after an object is turned. Please cover what `OverlapBox` finds: touching against merely near, orientation, child colliders, movers, objects moved or turned without a step, and colliders that are switched off. Check masks and trigger rules for both overlaps. The existing checks stay as strict as they are.

The overlap queries are tested unevenly. `OverlapSphere` has a case that tells touching colliders from near ones, with one filtered and one unfiltered query, while `OverlapBox` is asked only about the order of its answers. That order check needs colliders that are plainly inside the box, so it says little about where the box ends or how it is turned. Game code that relies on `OverlapBox` depends on exactly those things, so I want them pinned down.

Most of the new checks ask the same question: which solid colliders, on any layer, does this box touch? Spelling out the full `OverlapBox` call and an output vector each time would bury the numbers that matter. I therefore put a small helper, `InBox`, in the test class. It takes a centre, half extents and an optional orientation, and returns the result of the `Names` overload for colliders. The names come back sorted, so these checks ask who was found and not in what order. Where the mask, the trigger rule or a reused output vector is the point, I call the query directly.

For the shape itself I use half extents of 1, 2 and 3. With equal extents, swapped axes would go unnoticed, and so would a half size read as a full size if the colliders sat well inside or far outside. Balls of radius 0.5 stand 0.4 past a face, where they must be found, or 0.7 past the opposite face, where they must not be.

Edges need their own pair of balls. The ball at (1.45, 0, -3.45) is 0.45 past the box on two axes, so its bounds overlap the box's bounds, but its centre is about 0.64 from the edge and its radius is only 0.5. An answer taken from the bounds alone would report `OutEdge`; a true shape test does not. `InEdge`, 0.3 past on two axes, is about 0.42 from the edge and has to be found, so rejecting everything near an edge fails as well.

For orientation I use a thin box with half extents 0.1, 0.1 and 4, and three colliders: `Front` on the z axis, `Side` on the x axis and `Diagonal` between them. Pointing along z the box finds `Front`, along x it finds `Side`, and along (1, 0, 1) it finds `Diagonal`. If the orientation were dropped, the row for (1, 0, 0) would give `Front` where `Side` is expected. The row for (-1, 0, 1) expects nothing, and it catches a rotation applied the wrong way round, because the inverse turn would reach `Diagonal`.

I build those orientations with `LookRotation` and not with Euler angles. Its contract is that the rotation's +z points along the given direction, so each row states directly where the long side goes, and the expectation does not depend on the reader working out the sign of an angle. I normalise the direction before passing it, so the diagonal rows do not depend on whether `LookRotation` accepts other lengths.

Masks and trigger rules suit a table, because the interesting part is how the two combine. `Solid` is on layer 0, `Wall` on layer 11, and `Zone` is a trigger on layer 0. With all layers and `UseGlobal`, `Zone` appears when the global flag is true and is absent when it is false. The rows with `Collide` set the flag to false, and the first row with `Ignore` sets it to true, so an explicit rule that listened to the flag would fail. The class already puts the flag back in `TearDown`, so the rows may change it freely.

I run the same table through `OverlapSphere`. The existing sphere case uses `LayerMask::Of(0)` with `Ignore` and `LayerMask::All()` with `Collide`, so it never pairs a narrow mask with `Collide` or the full mask with `Ignore`, and it never uses `UseGlobal`. Both queries share one output vector across all rows. The final row has an empty mask and expects no names, so a query that failed to clear the vector would still show the previous row's `Wall`.

After `SetLayer(11)` I switch the wall's collider off and on, as the sphere test does for its own layered box. The queries probably read the layer afresh, but that is a separate question, and I do not want this table to depend on it.

The test for moved objects has to be extended with care. If I asked `OverlapBox` before the existing ray, the ray would no longer prove that it picks up the move itself, because the overlap would already have synchronised the world. So the ray check stays as it is, and I then move the box a second time, from z = 5 to z = 20, and ask the overlap first. It must find `Mover` at z = 20 and nothing at z = 5.

A move changes the position, but a turn changes only the rotation, and a synchronisation that compared positions would miss it. The plank is 6 long and stays centred at the origin. Before the turn a probe at z = 2.5 finds it and one at x = 2.5 does not; afterwards the two answers swap, with no step in between. I then turn it back and ask `OverlapSphere` first, so each kind of overlap is at some point the first query after a turn.

Colliders on a child object deserve a box check for the same reason they have a sphere check. The enemy's box ends at y = 0.5 and the head's ball begins at y = 1.5. A probe at the head must name `Head`, and a tall one must name both objects although they share a single body. A small probe centred at y = 1 must find nothing, although it lies within the bounds of the body as a whole.

In the test with different histories, a ball is switched off, the world is synchronised, and the ball is switched on again. Today nothing is asked while the ball is off. Asking there with `InBox` must give all the names except the parked one. With `parked` at 5 that means `B5` is missing and the other seven remain. It is a read-only question about a world that has just been synchronised, so it should not disturb the history that follows.

For the mover I keep the box probes coarser than the tiny sphere probes, which already pin the edge closely. A box with half extent 0.1 centred 0.2 ahead straddles the ball's edge at 0.25, and one centred 0.5 ahead starts 0.15 beyond that edge. For strides longer than 0.5 I also probe the spot the ball has just left; after a stride of 0.7 the gap there is 0.35. Shorter strides are left out because the ball may still cover its old centre. The size test uses `std::fabs`, so I include `<cmath>` directly. Throughout the new cases the near misses clear the probe by more than 0.1, so no expectation rests on the rounding of the collision code.

@@ -6,6 +6,8 @@
  * so the test class puts them in a known state around each one. Later tests vary how colliders
  * reached their places and require the same answers.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -37,6 +39,13 @@
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.collider->GetGameObject().Name());
     return out;
+  }
+  // The solid colliders an OverlapBox finds on any layer, sorted by name. Tests of masks, triggers
+  // or order call the query themselves.
+  std::vector<std::string> InBox(Vec3 center, Vec3 halfExtents, Quat orientation = Quat(1, 0, 0, 0)) {
+    std::vector<Collider*> found;
+    Physics().OverlapBox(center, halfExtents, orientation, LayerMask::All(), QueryTriggerInteraction::Ignore, found);
+    return Names(found);
   }
 };
 
@@ -117,6 +126,11 @@
   std::vector<Collider*> found;
   Physics().OverlapSphere(Vec3(0, 2, 5), 0.2f, LayerMask::All(), QueryTriggerInteraction::Ignore, found);
   EXPECT_EQ(Names(found), std::vector<std::string>{"Head"});
+  // A box tells the two apart as well: at the head, across both, and in the gap from y = 0.5 to
+  // 1.5, which lies within the bounds of the whole body but in neither collider.
+  EXPECT_EQ(InBox(Vec3(0, 2, 5), Vec3(0.2f)), std::vector<std::string>{"Head"});
+  EXPECT_EQ(InBox(Vec3(0, 1, 5), Vec3(0.2f, 1.2f, 0.2f)), (std::vector<std::string>{"Enemy", "Head"}));
+  EXPECT_TRUE(InBox(Vec3(0, 1, 5), Vec3(0.2f)).empty());
 
   std::vector<RaycastHit> hits;
   Physics().BoxCastAll(Vec3(0, 2, 0), Vec3(0.2f), Vec3(0, 0, 1), Quat(1, 0, 0, 0), 10, LayerMask::All(),
@@ -132,6 +146,28 @@
   EXPECT_FALSE(Physics().Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10));
   box.GetTransform().SetPosition(Vec3(0, 0, 5));
   EXPECT_TRUE(Physics().Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10));
+  // Moved once more, so that this time the overlap is the first query to meet the new place.
+  box.GetTransform().SetPosition(Vec3(0, 0, 20));
+  EXPECT_EQ(InBox(Vec3(0, 0, 20), Vec3(0.2f)), std::vector<std::string>{"Mover"});
+  EXPECT_TRUE(InBox(Vec3(0, 0, 5), Vec3(0.2f)).empty()) << "where it stood before";
+}
+
+// A turn alone has to count as a change. The plank is 6 long and lies along z at first, then along
+// x; its centre stays at the origin and no step runs.
+TEST_F(QueriesTest, OverlapsSeeObjectsTurnedSinceTheLastStep) {
+  GameObject& plank = Box("Plank", Vec3(0), Vec3(0.4f, 0.4f, 6));
+  const std::vector<std::string> plankOnly = {"Plank"};
+  EXPECT_EQ(InBox(Vec3(0, 0, 2.5f), Vec3(0.2f)), plankOnly);
+  EXPECT_TRUE(InBox(Vec3(2.5f, 0, 0), Vec3(0.2f)).empty());
+  plank.GetTransform().SetRotation(LookRotation(Vec3(1, 0, 0)));
+  EXPECT_EQ(InBox(Vec3(2.5f, 0, 0), Vec3(0.2f)), plankOnly);
+  EXPECT_TRUE(InBox(Vec3(0, 0, 2.5f), Vec3(0.2f)).empty());
+
+  // Turned back, with the sphere as the first query to meet the change.
+  plank.GetTransform().SetRotation(Quat(1, 0, 0, 0));
+  std::vector<Collider*> found;
+  Physics().OverlapSphere(Vec3(0, 0, 2.5f), 0.2f, LayerMask::All(), QueryTriggerInteraction::Ignore, found);
+  EXPECT_EQ(Names(found), plankOnly);
 }
 
 // The extents are half sizes: Vec3(1) sweeps a box 2 wide, its front at z = 1, as far as z = 9.
@@ -196,6 +232,85 @@
   Physics().OverlapSphere(Vec3(0), 1, LayerMask::All(), QueryTriggerInteraction::Collide, found);
   // Sorted by name, so the order here says nothing about the order of the query.
   EXPECT_EQ(Names(found), (std::vector<std::string>{"Mask", "Touching", "Zone"}));
+}
+
+// The half extents differ on each axis, so swapped axes or full sizes taken for half sizes show up:
+// the box ends at x = 1, y = 2 and z = 3. The balls have radius 0.5 and sit 0.4 past a face, which
+// touches, or 0.7 past the opposite one, which does not.
+TEST_F(QueriesTest, OverlapBoxReportsTouchingCollidersOnly) {
+  Ball("InX", Vec3(1.4f, 0, 0));
+  Ball("InY", Vec3(0, 2.4f, 0));
+  Ball("InZ", Vec3(0, 0, 3.4f));
+  Ball("OutX", Vec3(-1.7f, 0, 0));
+  Ball("OutY", Vec3(0, -2.7f, 0));
+  Ball("OutZ", Vec3(0, 0, -3.7f));
+  // Past an edge on two axes at once: about 0.42 from it, and about 0.64. The bounds of both balls
+  // overlap the box, so only the shapes themselves keep the second one out.
+  Ball("InEdge", Vec3(-1.3f, 0, 3.3f));
+  Ball("OutEdge", Vec3(1.45f, 0, -3.45f));
+  EXPECT_EQ(InBox(Vec3(0), Vec3(1, 2, 3)), (std::vector<std::string>{"InEdge", "InX", "InY", "InZ"}));
+}
+
+// A thin box 8 long is pointed in several directions from the origin, and each time it must find
+// just the collider that lies that way.
+TEST_F(QueriesTest, OverlapBoxTurnsTheBoxWithItsOrientation) {
+  Box("Front", Vec3(0, 0, 3));
+  Box("Side", Vec3(3, 0, 0));
+  Box("Diagonal", Vec3(2, 0, 2));
+  struct Case {
+    Vec3 along;  // where the long side of the box points
+    std::vector<std::string> expected;
+  };
+  // The last row mirrors the one before it, so a box turned the wrong way round would find
+  // Diagonal there.
+  const Case cases[] = {
+      {Vec3(0, 0, 1), {"Front"}},
+      {Vec3(1, 0, 0), {"Side"}},
+      {Vec3(1, 0, 1), {"Diagonal"}},
+      {Vec3(-1, 0, 1), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InBox(Vec3(0), Vec3(0.1f, 0.1f, 4), LookRotation(glm::normalize(c.along))), c.expected)
+        << "along " << c.along.x << ", " << c.along.z;
+  }
+}
+
+// All three colliders overlap both the box and the sphere, so the mask and the trigger rule alone
+// decide who is reported.
+TEST_F(QueriesTest, OverlapsHonourMasksAndTheTriggerRule) {
+  Box("Solid", Vec3(1, 0, 0));
+  GameObject& wall = Box("Wall", Vec3(-1, 0, 0));
+  wall.SetLayer(11);
+  wall.GetComponent<Collider>()->SetEnabled(false);
+  wall.GetComponent<Collider>()->SetEnabled(true);
+  Box("Zone", Vec3(0, 0, 1)).GetComponent<Collider>()->SetIsTrigger(true);
+
+  struct Case {
+    LayerMask mask;
+    QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {LayerMask::All(), QueryTriggerInteraction::Collide, false, {"Solid", "Wall", "Zone"}},
+      {LayerMask::All(), QueryTriggerInteraction::Ignore, true, {"Solid", "Wall"}},
+      {LayerMask::All(), QueryTriggerInteraction::UseGlobal, true, {"Solid", "Wall", "Zone"}},
+      {LayerMask::All(), QueryTriggerInteraction::UseGlobal, false, {"Solid", "Wall"}},
+      {LayerMask::Of(0), QueryTriggerInteraction::Collide, false, {"Solid", "Zone"}},
+      {LayerMask::Of(11), QueryTriggerInteraction::Ignore, false, {"Wall"}},
+      {LayerMask{0}, QueryTriggerInteraction::Collide, false, {}},
+  };
+  // One vector for all rows: what an earlier query left in it must not show in a later answer.
+  std::vector<Collider*> found;
+  for (const Case& c : cases) {
+    PhysicsSettings::SetQueriesHitTriggers(c.globalHitsTriggers);
+    Physics().OverlapBox(Vec3(0), Vec3(1), Quat(1, 0, 0, 0), c.mask, c.triggers, found);
+    EXPECT_EQ(Names(found), c.expected)
+        << "OverlapBox, mask " << c.mask.bits << " rule " << static_cast<int>(c.triggers);
+    Physics().OverlapSphere(Vec3(0), 1, c.mask, c.triggers, found);
+    EXPECT_EQ(Names(found), c.expected)
+        << "OverlapSphere, mask " << c.mask.bits << " rule " << static_cast<int>(c.triggers);
+  }
 }
 
 
@@ -241,6 +356,10 @@
     if (h.parked >= 0) {
       balls[h.parked]->GetComponent<Collider>()->SetEnabled(false);
       Physics().SyncTransforms();
+      // While it is off, the queries pass it over and still find all the others.
+      std::vector<std::string> others = created;
+      others.erase(others.begin() + h.parked);
+      EXPECT_EQ(InBox(Vec3(0), Vec3(3, 1, 1)), others) << h.name << ": one switched off";
       balls[h.parked]->GetComponent<Collider>()->SetEnabled(true);
     }
     if (h.settle) Steps(4);
@@ -316,6 +435,14 @@
     // edge down to a few hundredths.
     Physics().OverlapSphere(Vec3(x + 0.23f, 0, 0), 0.01f, LayerMask::All(), QueryTriggerInteraction::Ignore, found);
     EXPECT_EQ(found.size(), 1u) << "its leading edge at x " << x;
+    // The same with a box, in coarser measure: one across the leading edge, and one that starts
+    // 0.15 beyond it.
+    EXPECT_EQ(InBox(Vec3(x + 0.2f, 0, 0), Vec3(0.1f)), std::vector<std::string>{"Mover"}) << "at x " << x;
+    EXPECT_TRUE(InBox(Vec3(x + 0.5f, 0, 0), Vec3(0.1f)).empty()) << "ahead of it at x " << x;
+    // Only a long stride takes the ball clear of the place where its centre was.
+    if (std::fabs(stride) > 0.5f) {
+      EXPECT_TRUE(InBox(Vec3(x - stride, 0, 0), Vec3(0.1f)).empty()) << "where it stood before x " << x;
+    }
   }
 }
 
